When a row of the remote action tables is malformed, the build stops with one message that lists several rules at once. It says neither which rule was broken nor which action the row belongs to, so the maintainer has to search the table by eye. The row-count messages have a similar gap, because they state an expected number but not the number of rows found. A failed build should name the broken rule and the offending action id, or both row counts. The rules and the tables themselves should stay as they are.

The checks on the two tables already happen at the right time. `RowsWellFormed` is evaluated inside `static_assert`, so a bad row never reaches a running program. The weakness is in what the check reports. The function returns a plain `bool`, and every rule ends in the same `return false`. By the time the assertion fails, the function knew the row and the rule, but both have been thrown away.

The assertion then makes this worse by joining both tables with `&&` under a single message: "each action once; commands and formats fit their fields; formats have values". That text is a summary of the rules rather than a diagnosis. Someone who mistypes one id gets the same sentence as someone whose command is too long, and neither learns whether `kRows` or `kAutomatics` is at fault.

Take a row with id 61, an empty format, `Arg::RefLevel` and argType 0. Today `valued` is true and `argType` equals `kArgNone`, so the function returns false and the build prints the combined sentence. With the new code the same row gives `RowFault::ValueWithoutType` together with 61. The failing assertion then says that a row takes a setting value but has argType `kArgNone`, and the number 61 can be searched for directly.

The checker therefore has to return a small result instead of a `bool`: a fault code and the action id of the row. I call it `CheckRows`, because it no longer answers a yes-or-no question. A sound table yields `RowFault::None` and 0. The id is a better handle than the array index, since the rows carry their id in the source, whereas an index would have to be counted out by hand.

Getting the id into the error is the awkward part, because a `static_assert` message in C++20 must be a string literal and cannot contain a computed number. I pass the fault and the id as template arguments to `ReportRow`, which holds one assertion per rule. When one fails, compilers normally print the arguments of the failing instantiation, and that is where the id appears. A bare comparison such as id == 0 would depend on the compiler choosing to print the compared values, and it would still not name the rule. A run-time log is no better, because the fault is already known before the program exists.

The length condition has to be split, since it currently tests the command and the format in one `if`. The limits do not move: a command fails above 127 characters and a format above 15. A 128-character command on a row with id 2000 now gives `CommandTooLong` and 2000, where it used to give the same `false` as a 16-character format. If both fields are too long, the command is reported first, and the format shows up at the next build once the command is fixed.

The duplicate scan keeps its order, so a repeated id is still caught at its second occurrence. Reporting that id is enough to find both rows, because a search for the number leads to each of them. As before, the scan stays within one table. An id that appears in both tables remains allowed, and I keep the comment that says so, adjusted because there are now two assertions where there was one.

The row counts deserve the same treatment. The present message says "199 mirrored actions", which repeats the expected size as a literal and would be stale as soon as the constant changed. `ReportCount` takes the array size and the header constant as its two arguments. With 200 rows and the constant still at 199, the instantiation carries 200 and 199, so it is clear which way the two disagree. The message itself no longer contains a number that someone has to maintain.

Each table gets its own assertion, so the place of the failed instantiation tells the reader which table is meant. There is one small limit. If both tables had the same fault with the same id, they would share one instantiation, and the compiler would probably report it only once. The second table would then fail at the next build, so nothing slips through. Likewise, only the first fault of a table is reported per build, which matches the early return of the present function.

Nothing changes at run time. The new types and functions sit beside the existing checker and serve only the assertions, so callers of `FindRemoteAction` and the table accessors get what they get today. An ordinary unit test cannot contain code that must not compile, so the existing tests on table sizes and lookups only need to keep passing. The messages are best checked by hand: break one row per rule, then one count, and confirm that the rule and the id, or the two counts, appear in the compiler output.

@@ -229,42 +229,81 @@
     {"CALC:IMM:AUTO", " %d", 119, 1, Arg::AutoAnalysis},
 };
 
+// What a malformed row gets wrong. The names exist for the compiler's error output; the running
+// program never reads them.
+enum class RowFault : uint8_t {
+  None,
+  CommandTooLong,
+  FormatTooLong,
+  FormatWithoutType,
+  ValueWithoutType,
+  RepeatedId,
+};
+
+// The first fault found in a table and the action id of its row; the id is 0 when all is well.
+struct RowCheck {
+  RowFault fault;
+  int id;
+};
+
 // This runs only inside static_assert, so a malformed row stops the build rather than failing at
 // run time. The duplicate scan is quadratic, which costs nothing at run time.
 template <size_t N>
-constexpr bool RowsWellFormed(const RemoteActionRow (&rows)[N]) {
+constexpr RowCheck CheckRows(const RemoteActionRow (&rows)[N]) {
   for (size_t i = 0; i < N; ++i) {
     const RemoteActionRow& r = rows[i];
     // Lengths are counted up to the terminating NUL. A 127-character command passes and a
     // 128-character one fails; a format is limited to 15 characters in the same way.
-    if (std::string_view(r.command).size() > 127 || std::string_view(r.format).size() > 15) {
-      return false;
+    if (std::string_view(r.command).size() > 127) return {RowFault::CommandTooLong, r.id};
+    if (std::string_view(r.format).size() > 15) return {RowFault::FormatTooLong, r.id};
+    // A format needs a value to format, and a value of a setting needs its type.
+    if (!std::string_view(r.format).empty() && r.argType == kArgNone) {
+      return {RowFault::FormatWithoutType, r.id};
     }
-    // A format needs a value to format, and a value of a setting needs its type.
-    if (!std::string_view(r.format).empty() && r.argType == kArgNone) return false;
     // A row whose value comes from a setting must say how to read that value, even when its format
     // is empty. For example, the RefLevel rows have an empty format and argType 61 and pass; the
     // same row with argType 0 would fail. Special and Unbuilt rows are exempt because they send no
     // setting value through this column.
     const bool valued = r.arg != Arg::None && r.arg != Arg::Special && r.arg != Arg::Unbuilt;
-    if (valued && r.argType == kArgNone) return false;
+    if (valued && r.argType == kArgNone) return {RowFault::ValueWithoutType, r.id};
     // Each row is compared only with the rows before it, so every pair is tested once. A repeated
     // id fails at its second occurrence.
     for (size_t j = 0; j < i; ++j) {
-      if (rows[j].id == r.id) return false;
+      if (rows[j].id == r.id) return {RowFault::RepeatedId, r.id};
     }
   }
+  return {RowFault::None, 0};
+}
+
+// One assertion per fault, so the message names the broken rule. The message must be a literal and
+// cannot hold the action id; as a template argument the id is printed with the instantiation.
+template <RowFault Fault, int Id>
+constexpr bool ReportRow() {
+  static_assert(Fault != RowFault::CommandTooLong, "row Id: command exceeds 127 characters");
+  static_assert(Fault != RowFault::FormatTooLong, "row Id: format exceeds 15 characters");
+  static_assert(Fault != RowFault::FormatWithoutType, "row Id: format with argType kArgNone");
+  static_assert(Fault != RowFault::ValueWithoutType,
+                "row Id: takes a setting value but has argType kArgNone");
+  static_assert(Fault != RowFault::RepeatedId, "row Id: action id repeated within its table");
   return true;
 }
+
+// Rows is the size of the array and Declared the header constant; both are printed the same way.
+template <size_t Rows, size_t Declared>
+constexpr bool ReportCount() {
+  static_assert(Rows == Declared, "number of rows (Rows) differs from the constant (Declared)");
+  return true;
+}
+
 // The row count is tied to the header constant, so code that sizes itself by kRemoteActionRows or
 // kAutomaticsRows stays in step with the arrays. Adding a row without updating the constant breaks
 // the build.
-static_assert(std::size(kRows) == kRemoteActionRows, "199 mirrored actions");
-static_assert(std::size(kAutomatics) == kAutomaticsRows, "seven automatics");
+static_assert(ReportCount<std::size(kRows), kRemoteActionRows>());
+static_assert(ReportCount<std::size(kAutomatics), kAutomaticsRows>());
 // Both tables must pass the same checks. Because ids are tested per table, an id shared between
-// the tables does not trip this assertion.
-static_assert(RowsWellFormed(kRows) && RowsWellFormed(kAutomatics),
-              "each action once; commands and formats fit their fields; formats have values");
+// the tables does not trip these assertions.
+static_assert(ReportRow<CheckRows(kRows).fault, CheckRows(kRows).id>());
+static_assert(ReportRow<CheckRows(kAutomatics).fault, CheckRows(kAutomatics).id>());
 
 }  // namespace
 
